The core control tests check only one side of several rules. A search that never finds anyone would pass the name-limit test, because it expects only failures. Nothing checks that an instance drops out of `QVControls` when its form unloads, or that several controls on one form are listed in walk order. Nothing reads the list again after the interrupted walk either, and the termination test asks about only two of the control's windows.

Please cover these cases: a stale or missing entry means text sent to the wrong place. Existing checks must stay at least as strict.

The weakness is that several tests here pass for a control that does too little. The clearest case is the name limit. Its loop ends in `EXPECT_FALSE(seeker.SendCmdString(u"hello"))`, and the test has no successful search next to it. If the search broke completely and always reported that nobody was there, that test would still pass.

I therefore want the accepting side of the limit as its own test. The valid range is one to 64 characters, so the useful values are the two ends, 1 and 64. With a peer named by 64 copies of `n` and the seeker aiming at that same name, `SendCmdString` has to answer true. A search that wrongly refused 64 passes the present checks and fails the new one.

`SendCmdString` answers true when a target was found and says nothing about delivery, so I also read `LastSendStatus`. After a successful search I only require that it is not `NoTarget`. Which of the other values comes back concerns the exchange of texts, and this test is about being found. Pinning `Delivered` here would mix the two subjects.

The same loop then renames the peer to `Renamed` while the seeker's target stays as it was. The second send must answer false with `NoTarget`. A fresh instance already starts with that status, so checking it after a success is what gives it meaning: it shows that the status was really written again. It also catches a search that remembers a handle from the previous send.

The second gap is departure. The test with two threads ends at `other.join()`, and it never asks what the list looks like after that. Once the join returns, the remote form has been destroyed in its own thread, so its box must be gone from the desktop and `first` should list only the box of `second`. Two checks after the join cover this without any new synchronisation, because the join already guarantees the order.

A separate test covers arrival and departure on one thread, where the sequence is easy to follow. A lone control lists nobody. While a second form is loaded, each of the two controls lists exactly the other one. After the inner scope closes, the reader's list is empty again, and a control added later to the first form appears in it. I collect the guest form's windows before it unloads, so that afterwards I can ask the desktop about each of them. No window is created between the unload and those questions, so a reused handle cannot confuse the answer.

Order is the third gap. `QVControls` promises walk order, and on a single form that order is well defined. I could write down a literal sequence such as third, second, first, but that would tie the test to how a newly sited window is stacked. Instead I take the desktop's own walk below the form, keep the text boxes, and expect each reader's list to be that sequence without the reader's own box. If the boxes walk as C, B, A, then the control owning B must list C, A. Comparing whole vectors also rejects a duplicate or a reader that lists itself.

Before comparing, that test asserts that the filtered walk holds exactly the three known boxes. Otherwise a wrong class name in the filter would leave an empty expectation, and the failure would point at the list when the test's own filter was at fault.

Several tests now need the windows below a given window, and the tree test already has the awkward part of that written inline. The callback of `enumChildWindows` is a plain function pointer, so the lambda cannot capture, and the test counts through a static that it resets by hand. I move this into a `descendantsOf` helper on the fixture that collects the handles. The static stays, because the signature requires it, and it is cleared at the start of each call. The helper returns a copy, so a later call cannot change a result that a test still holds.

Collecting handles also makes the tree test stricter. Today it requires that the count is 3. With the handles available it can require the sequence outer, inner, box, which implies the same count and additionally fixes the nesting order. If a stray window replaced one of the three in the walk, the count would still be 3, but the new comparison would fail.

The second helper, `boxesListedBy`, returns the box handles of a fresh `QVControls` read. It holds the returned shared pointer in a local variable before iterating. A range-for directly over the dereferenced temporary would let the collection die before the loop body runs. It makes a new read on every call, which is what the departure checks depend on.

The test of the nested read needs only a small addition. It shows that the outer walk counts 1 and the nested read counts 0, then it stops. If the walk left its in-progress state set, every later read would come back empty and this test would not notice. Another read by `first`, and one by `second`, must each count 1. The observer removes itself on its first call, so both are ordinary reads.

The termination test currently asks the desktop about the control-host window and the text box. The two frames between them could survive unnoticed. I now collect everything below the host window before `hostTerminate`, assert that the box is among it, add the host window itself, and expect every one of these handles to be gone. The two present checks are thus contained in the loop. I also check that `Hwnd()` reads 0 and that the lifecycle is `Terminated`, both of which the hosting base class documents. I do not call `boxHwnd()` after termination, because it goes through a pointer to a child that the run time has probably destroyed by then.

I considered driving more of this through hand-made window trees, which the shared fixture can publish. They suit tests that bend the shape, but the cases here are about real controls coming and going, so real forms are the better subject. Everything in this work stays inside the tests, and I am relying on behaviour that the headers state, so I expect these cases to hold for the control as it is; running them still has to confirm that.

@@ -13,7 +13,30 @@
 
 using control::Quorvane;
 
-class ControlCore : public DesktopTest {};
+class ControlCore : public DesktopTest {
+ protected:
+  // Every window below `window`, in the desktop's own walk order: a parent before its children,
+  // each level topmost first.
+  std::vector<Hwnd> descendantsOf(Hwnd window) {
+    // Static so that the callback can collect without a capture; cleared here because every call
+    // in the process shares it. The callback returns 1 to keep the enumeration going.
+    static std::vector<Hwnd> found;
+    found.clear();
+    desktop().enumChildWindows(
+        window, [](Hwnd child, int32_t) { return found.push_back(child), int32_t{1}; }, 0);
+    return found;
+  }
+
+  // The text boxes that a fresh read of `reader`'s QVControls names, in the order of the list.
+  static std::vector<int32_t> boxesListedBy(Quorvane& reader) {
+    const auto peers = reader.QVControls();
+    std::vector<int32_t> boxes;
+    for (const auto& peer : *peers) {
+      boxes.push_back(peer->Hwnd());
+    }
+    return boxes;
+  }
+};
 
 // Walks down by first child from the control-host window: outer frame, inner frame, text box. The
 // outer caption is a fixed marker, while the inner one carries the control's name.
@@ -35,15 +58,9 @@
   EXPECT_EQ(desktop().getClassName(box), "ThunderRT6TextBox");
   EXPECT_EQ(box, q.boxHwnd());
 
-  // Exactly three windows under the control-host window: nothing else may stand in front.
-  static int descendants;
-  // Static so that the callback can count without a capture; reset here because a repeated run in
-  // the same process would otherwise start at 3. The callback returns 1 to keep the enumeration
-  // going.
-  descendants = 0;
-  desktop().enumChildWindows(
-      hostWindow, [](Hwnd, int32_t) { return ++descendants, int32_t{1}; }, 0);
-  EXPECT_EQ(descendants, 3);
+  // Exactly these three windows under the control-host window, each inside the one before:
+  // nothing else may stand in front.
+  EXPECT_THAT(descendantsOf(hostWindow), ::testing::ElementsAre(outer, inner, box));
 }
 
 TEST_F(ControlCore, CaptionAndExclusionEntryFollowTheName) {
@@ -96,6 +113,25 @@
   }
 }
 
+// The accepting side of the same limit, at both of its ends. Without it, a search that never finds
+// anyone would pass the test above.
+TEST_F(ControlCore, NamesOfOneAnd64CharactersAreFoundUntilTheControlIsRenamed) {
+  host::Form form(u"Form1");
+  Quorvane& seeker = form.add<Quorvane>(u"Seeker");
+  Quorvane& peer = form.add<Quorvane>(u"Peer");
+  for (const std::u16string& name : {std::u16string(1, u'n'), std::u16string(64, u'n')}) {
+    peer.LocalWindowName(name);
+    seeker.TargetWindowName(name);
+    EXPECT_TRUE(seeker.SendCmdString(u"hello"));
+    EXPECT_NE(seeker.LastSendStatus(), control::SendStatus::NoTarget);
+
+    // The target stays as it is, so the search must not fall back on what it found before.
+    peer.LocalWindowName(u"Renamed");
+    EXPECT_FALSE(seeker.SendCmdString(u"hello"));
+    EXPECT_EQ(seeker.LastSendStatus(), control::SendStatus::NoTarget);
+  }
+}
+
 TEST_F(ControlCore, QVControlsListsEveryOtherInstanceAcrossFormsAndThreads) {
   host::Form form(u"Form1");
   Quorvane& first = form.add<Quorvane>(u"Quorvane1");
@@ -128,12 +164,38 @@
   // return.
   done.set_value();
   other.join();
+
+  // The remote form unloaded in its own thread before the join returned.
+  EXPECT_FALSE(desktop().isWindow(remoteBox));
+  EXPECT_THAT(boxesListedBy(first), ::testing::ElementsAre(second.boxHwnd()));
+}
+
+// The expected order is read from the desktop, so that the test doesn't depend on where a newly
+// added control is stacked among its siblings.
+TEST_F(ControlCore, QVControlsListsTheOthersOnOneFormInWalkOrder) {
+  host::Form form(u"Form1");
+  Quorvane& first = form.add<Quorvane>(u"Quorvane1");
+  Quorvane& second = form.add<Quorvane>(u"Quorvane2");
+  Quorvane& third = form.add<Quorvane>(u"Quorvane3");
+
+  std::vector<Hwnd> walked = descendantsOf(form.hWnd());
+  std::erase_if(walked, [&](Hwnd window) {
+    return desktop().getClassName(window) != "ThunderRT6TextBox";
+  });
+  ASSERT_THAT(walked, ::testing::UnorderedElementsAre(first.boxHwnd(), second.boxHwnd(),
+                                                      third.boxHwnd()));
+
+  for (Quorvane* reader : {&first, &second, &third}) {
+    std::vector<Hwnd> others = walked;
+    std::erase(others, reader->boxHwnd());
+    EXPECT_EQ(boxesListedBy(*reader), others);
+  }
 }
 
 TEST_F(ControlCore, QVControlsReadDuringARunningWalkIsEmpty) {
   host::Form form(u"Form1");
   Quorvane& first = form.add<Quorvane>(u"Quorvane1");
-  form.add<Quorvane>(u"Quorvane2");
+  Quorvane& second = form.add<Quorvane>(u"Quorvane2");
   // Starts at -1 so that an observer that never ran can't pass for an empty list.
   long during = -1;
   desktop().setQueryObserver([&](Hwnd) {
@@ -144,6 +206,10 @@
   // result.
   EXPECT_EQ(first.QVControls()->count(), 1);
   EXPECT_EQ(during, 0);
+  // The observer has removed itself, so these are ordinary reads: the finished walk must not keep
+  // later ones empty.
+  EXPECT_EQ(first.QVControls()->count(), 1);
+  EXPECT_EQ(second.QVControls()->count(), 1);
 }
 
 TEST_F(ControlCore, TakesTheIconsSizeAndHidesItselfOnlyAtRunTime) {
@@ -163,6 +229,31 @@
   EXPECT_TRUE(designer.visible(u"Quorvane1"));
 }
 
+TEST_F(ControlCore, QVControlsFollowsFormsAsTheyLoadAndUnload) {
+  host::Form form(u"Form1");
+  Quorvane& reader = form.add<Quorvane>(u"Quorvane1");
+  EXPECT_THAT(boxesListedBy(reader), ::testing::IsEmpty());
+
+  std::vector<Hwnd> unloaded;
+  {
+    host::Form guest(u"Form2");
+    Quorvane& visitor = guest.add<Quorvane>(u"Visitor1");
+    EXPECT_THAT(boxesListedBy(reader), ::testing::ElementsAre(visitor.boxHwnd()));
+    EXPECT_THAT(boxesListedBy(visitor), ::testing::ElementsAre(reader.boxHwnd()));
+    unloaded = descendantsOf(guest.hWnd());
+    ASSERT_THAT(unloaded, ::testing::Contains(visitor.boxHwnd()));
+    unloaded.push_back(guest.hWnd());
+  }
+  // Asked before any other window is made, so that no handle can have been given out again.
+  for (const Hwnd window : unloaded) {
+    EXPECT_FALSE(desktop().isWindow(window)) << window;
+  }
+  EXPECT_THAT(boxesListedBy(reader), ::testing::IsEmpty());
+
+  Quorvane& late = form.add<Quorvane>(u"Quorvane2");
+  EXPECT_THAT(boxesListedBy(reader), ::testing::ElementsAre(late.boxHwnd()));
+}
+
 // Makes the hosting calls by hand, without a form, so that termination can be checked while the
 // object itself is still alive. The handles are read beforehand because they are needed afterwards
 // to ask the desktop about the windows.
@@ -171,13 +262,18 @@
   q.hostInitialize();
   q.hostInitNew();
   const Hwnd hostWindow = q.Hwnd();
-  const Hwnd box = q.boxHwnd();
+  std::vector<Hwnd> windows = descendantsOf(hostWindow);
+  ASSERT_THAT(windows, ::testing::Contains(q.boxHwnd()));
+  windows.push_back(hostWindow);
   ASSERT_NE(q.exclusionList(), nullptr);
 
   q.hostTerminate();
   EXPECT_EQ(q.exclusionList(), nullptr);
-  EXPECT_FALSE(desktop().isWindow(hostWindow));
-  EXPECT_FALSE(desktop().isWindow(box));
+  EXPECT_EQ(q.Hwnd(), 0);
+  EXPECT_EQ(q.lifecycle(), host::Lifecycle::Terminated);
+  for (const Hwnd window : windows) {
+    EXPECT_FALSE(desktop().isWindow(window)) << window;
+  }
 }
 
 }  // namespace
